When the type libraries of the two widths disagree, the comparison prints only that a check failed. The failed line does not say which member or type differs, or which library has it, so a developer has to dump both libraries and compare them by hand. A failed comparison of members should list what one side has and the other lacks, recognisable by type and kept short when there is a lot. The checks for the same library and for different systems should also say what they found. Verdicts and passing output stay the same.

The program reads two type libraries into lists of text lines and compares the lists with `first.lines == second.lines`. That comparison yields one bool, and the bool is all that `Check` receives. `Check` has a third parameter, `got`, which it prints behind a failed check, and the "with members" check already uses it for the count of lines. The check "and the same ones" and the check on the library loaded again leave it empty, although they hold the most useful information at that moment.

Take a method `Refresh` with the number 4 and the kind 1, which has no argument in one width and one argument in the other. The two lists then contain "Refresh 4 1 0" and "Refresh 4 1 1". Under the present lines the output is "FAIL and the same ones" and nothing more. The difference is already in memory as readable text, and the program throws it away.

Printing the lines as they stand would only half help. A member's line holds the name, the number, the kind and the count of arguments, but not the type it belongs to. In the list the type is known only from the "type" line somewhere above. Once a single line is taken out of that order, a `Refresh` of one interface looks like a `Refresh` of another. So each member's line needs the identifier of its type in front. `Describe` already formats that identifier for the "type" line, so I keep the string in `id` and use it in both places.

This does not change what the comparison accepts. The identifier in front of a member is the one that the line of its own type already carries, and that line is compared today. Two lists that are equal now are therefore still equal afterwards. I could use the type's name instead, which reads better, but that would be a new thing for the two libraries to agree on, and this change should report differences rather than look for new ones. The number of lines does not change either, so the bound of 30 in "with members" means what it did before.

For the report itself, the simplest way is to walk both lists together and print the first position where they part. That works for a changed line, but a single member missing from one library shifts everything behind it, and the report then shows two unrelated members side by side. Comparing them as sorted collections avoids this: `std::set_difference` on sorted copies gives exactly the lines that one side has more of. It also respects repetitions, so a line that occurs twice on one side and once on the other is reported once. The copies are sorted inside `Differences`, which takes its lists by value, so the lists in the `Library` objects keep their order for later comparisons.

With the example above, the failed check now prints "only in the first: 1" with the line ending in "Refresh 4 1 0" below it, then "only in the second: 1" with the one ending in "Refresh 4 1 1". Each line begins with the type's identifier in braces. If a member is missing on one side altogether, only the side that has it appears, because `OnlyIn` returns an empty text when there is nothing extra.

Sorting loses one case: the verdict still depends on order, so two lists with the same lines in a different sequence fail the check while both differences come out empty. Without care that would be a failure with no explanation again. `Differences` therefore answers "the same lines in another order" when neither side has anything extra. Equal lists are handled first and give an empty text, so the argument costs only the copies of the lists and one more comparison when the check passes.

Two libraries that have little in common could produce hundreds of lines, for example when the wrong file is passed. I limit each side to ten lines and state how many more there are: 25 extra lines give the count 25, ten lines and "and 15 more". The limit applies to each side separately, so a long list on the first side cannot hide the second.

The two checks before the members have the same gap on a smaller scale. "both are the same library" now passes both identifiers, and "for different systems" passes the system number that both libraries share, since the two are necessarily equal when that check fails. For the library loaded again I name the sides "the first" and "the first loaded again", because calling the later one "the second" would point to the wrong file.

What a test run should pin down is that a matching pair prints the same lines as today, and `Check` ensures this because it ignores `got` when the check holds. The failing side is best tried by hand with two libraries that differ on purpose: a member missing on one side, a changed count of arguments, and more than ten differences. The exit code still comes from `Close` and its counts, so whatever starts this program should need no change. The comment at the top has to explain the new output, since the numbers in a member's line are otherwise hard to interpret.

@@ -2,12 +2,18 @@
 // both installed, and compares what they say.
 //
 //   zvLibraries CONTROL CONTROL       the files of the two widths, in the order of loading
+//
+// Where the two differ, the failed check lists what only one of them has. The line of a member is
+// its type, its name, its number, its kind and its count of arguments.
 //
 // Closes with "N passed, N failed".
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +29,15 @@
 using zv::win32::Bstr;
 using zv::win32::ComPtr;
 
-// The members of a type with their numbers, kinds and counts of arguments; places in a table of
-// functions differ with the width and are left out.
+// The members of a type with their numbers, kinds and counts of arguments, each behind the
+// identifier of the type, so that a line can be read alone; places in a table of functions differ
+// with the width and are left out.
 void Describe(ITypeInfo& type, std::vector<std::string>& lines) {
     TYPEATTR* attributes = nullptr;
     if (type.GetTypeAttr(&attributes) != S_OK) return;
     const UINT functions = attributes->cFuncs;
-    lines.push_back("type " + zv::win32::ToUtf8(Braced(attributes->guid)) + " " +
+    const std::string id = zv::win32::ToUtf8(Braced(attributes->guid));
+    lines.push_back("type " + id + " " +
                     std::to_string(attributes->typekind) + " " +
                     std::to_string(attributes->wTypeFlags));
     type.ReleaseTypeAttr(attributes);
@@ -38,7 +46,7 @@
         if (type.GetFuncDesc(at, &function) != S_OK) continue;
         Bstr name;
         type.GetDocumentation(function->memid, name.Put(), nullptr, nullptr, nullptr);
-        lines.push_back(name.Utf8() + " " + std::to_string(function->memid) + " " +
+        lines.push_back(id + " " + name.Utf8() + " " + std::to_string(function->memid) + " " +
                         std::to_string(function->invkind) + " " +
                         std::to_string(function->cParams));
         type.ReleaseFuncDesc(function);
@@ -71,6 +79,36 @@
     return library;
 }
 
+// As many lines of each side are shown; of the others only the count.
+constexpr std::size_t kShownLines = 10;
+
+// What `lines` has more of than `other`, both sorted; empty when there is nothing.
+std::string OnlyIn(const std::string& name, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return {};
+    std::string text = "\n  only in " + name + ": " + std::to_string(extra.size());
+    for (std::size_t at = 0; at < extra.size() && at < kShownLines; ++at) {
+        text += "\n    " + extra[at];
+    }
+    if (extra.size() > kShownLines) {
+        text += "\n    and " + std::to_string(extra.size() - kShownLines) + " more";
+    }
+    return text;
+}
+
+// What a failed comparison of two lists prints; empty for equal ones.
+std::string Differences(const std::string& name, std::vector<std::string> lines,
+                        const std::string& otherName, std::vector<std::string> other) {
+    if (lines == other) return {};
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    const std::string text = OnlyIn(name, lines, other) + OnlyIn(otherName, other, lines);
+    return text.empty() ? "the same lines in another order" : text;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
@@ -79,12 +117,17 @@
     {
         const Library first = Load(words[1]);
         const Library second = Load(words[2]);
-        Check("both are the same library", IsEqualGUID(first.id, second.id));
-        Check("for different systems", first.system != second.system);
+        Check("both are the same library", IsEqualGUID(first.id, second.id),
+              zv::win32::ToUtf8(Braced(first.id)) + " and " +
+                  zv::win32::ToUtf8(Braced(second.id)));
+        Check("for different systems", first.system != second.system,
+              "both say " + std::to_string(first.system));
         Check("with members", first.lines.size() > 30, std::to_string(first.lines.size()));
-        Check("and the same ones", first.lines == second.lines);
+        Check("and the same ones", first.lines == second.lines,
+              Differences("the first", first.lines, "the second", second.lines));
         Library again = Load(words[1]);
-        Check("the first is still what it was", again.lines == first.lines);
+        Check("the first is still what it was", again.lines == first.lines,
+              Differences("the first", first.lines, "the first loaded again", again.lines));
     }
     CoUninitialize();
     return zv::tests::Close();
